The order import tests leave gaps around what ends up stored. Standard input is only tried with `--add`, never as a preview. No preview runs against an order that already has lines. The unreadable file and the missing file are only previewed, so nothing shows that adding them is refused. A refused add is only tried on an empty order, so losing earlier lines would go unnoticed. An import without a single good line is not covered, and the list after the last add is only partly checked. Please cover these cases and keep the existing checks.

The import has two promises that matter to someone with a half-finished order: a preview stores nothing, and an add either stores its good lines or leaves the order as it was. The present tests touch both promises, but mostly from an empty order. An empty order is the weakest starting point, because a bug that wipes or replaces existing lines gives the same result as correct behaviour.

The refused add shows this most clearly. The input is `AB-1;1` followed by a second `AB-1` line whose note is a Greek capital omega, which the database refuses. Today the test expects exit code 1 and an empty list. If the failure path cleared the whole order instead of rolling back its own insertion, the list would be empty as well, and the test would pass. Only an order that holds something before the refusal can tell the two apart.

So I add a good line first, `ab 2 3`, and keep the list's output in `prima`. I check that `prima` really contains AB 2 with quantity 3 and amount 37,50, since comparing two empty strings would prove nothing. Then I send the refused input again, expect 1, and expect the list to equal `prima` exactly. Under the present lines the same input is only ever followed by a comparison with an empty string.

The empty-list check has a second weakness. It looks at the standard output of `order list` and not at its exit code, so a list command that fails without printing to standard output would also satisfy it. I could require exit code 0 there, but these tests do not establish what the command returns for an empty order, and I do not want to guess. Instead I ask the import itself. After the refusal, a preview of `AB-1;1` has to print `found`. If the first line had survived the refusal, the state would be `in-order`, as it is when AB-1 is already among the order's lines. That confirms the rollback by a second route.

The bad files have a similar problem. The test's name says that bad input stores nothing, but the spreadsheet and the missing path are only imported without `--add`, and a preview stores nothing anyway. I repeat both with `--add` and expect 1 again, because the input cannot be read whichever mode is asked for. The list is checked right after these two runs, before the refused add, so a failure points to the right step.

For standard input, the existing run uses `--add` and one good line behind a byte order mark. I want the preview from `-` to be held to the same result as the preview from a file. The simplest strong check is to send the bytes of `ordine.csv` through standard input and compare the output with `anteprima.out`. That output is already pinned literally, so the comparison is not circular. It covers the header in a single-byte encoding, the blank line, the code with a space and both kinds of bad line.

This comparison gives something extra at no cost. The second preview runs after the first one, and its third input line must still say `found` for AB 2. Had the first preview stored anything, that state would probably have changed to `in-order`. The existing check that the list is empty then follows both previews instead of one.

The preview also needs a case against an order with lines in it. Once the two good lines are added, I send `ab 2 1` through standard input without `--add`. The expected output is `1`, `in-order`, `AB 2`, `1` and `Vite AB 2`, separated by tabs, and the exit code is 0 because the only line is good. The lower-case code with a blank is deliberate: the state has to be looked up for the article that was matched, not for the text that was typed. The list must then be the same two lines as before.

For that I need the two-line list more than once, so it becomes a local constant, `dueRighe`. It also lets me tighten the last check of the test. Today that check only searches for the third line with its note, so a change in lines 1 and 2 would pass. Comparing the whole output with `dueRighe` plus the third line includes what the search proves and also pins the earlier lines and the absence of a fourth.

An import in which every data line is bad deserves its own test. The input is the usual header, then `ZZ;1`, then `AB-1;-1`. The preview must give 3 and print `unknown-code` for line 2 and `bad-quantity` for line 3. These are the same states that the mixed file gives for the same text, with the line numbers shifted. I keep the header in the input so that neither bad line stands first, where the header detection might have a say.

With `--add` on that input I am more careful. The mixed file gives 3 on an add, and 3 is the likely answer here too, but the program could reasonably treat having nothing to add as a failure of its own. What must hold is that the run does not claim success and that the order stays empty. I therefore expect an exit code greater than 0. A plain comparison with "not 0" would be weaker, because `Esegui_Cli` returns -1 for a process that was ended by a signal, and a crash must not count as a proper refusal.

All this means many more import and list runs, and spelling out the `QStringLiteral` arguments each time would bury the inputs. I add three small members to the fixture: `Anteprima` runs an import without `--add`, `Aggiungi` runs one with it, and `Elenco` returns what the list prints. I considered a single function with a boolean, but a bare `true` at the call says nothing, while these names state which promise is being tested. They all go through `Cli`, so the folder and the waiting time remain in one place.

The calls with a missing or an extra argument stay on `Cli` directly. Their point is the shape of the command line, and a helper that always passes exactly one source cannot express it. Inputs reach the helpers as `QByteArray`, as they already reach `Cli`, so the byte order mark and the single-byte header arrive untouched.

I avoid depending on line numbers where nothing settles them. After a refused add, the next stored line is probably number 1, but that depends on how numbers are given out when an insertion is rolled back. The search for AB 2 therefore starts after the number, and the later comparison uses whatever the list printed. The cost of the whole change is some extra process starts per test, which is acceptable for checks that protect an order already being written.

@@ -46,6 +46,20 @@
         return {esito.codice, esito.out.toStdString(), esito.err.toStdString()};
     }
 
+    // An import without --add. origine is a file's path, or "-" for the bytes in ingresso.
+    Esito Anteprima(const QString& origine, const QByteArray& ingresso = QByteArray()) {
+        return Cli({QStringLiteral("order"), QStringLiteral("import"), origine}, ingresso);
+    }
+
+    // The same import with --add.
+    Esito Aggiungi(const QString& origine, const QByteArray& ingresso = QByteArray()) {
+        return Cli({QStringLiteral("order"), QStringLiteral("import"), origine, QStringLiteral("--add")},
+                   ingresso);
+    }
+
+    // What order list prints.
+    std::string Elenco() { return Cli({QStringLiteral("order"), QStringLiteral("list")}).out; }
+
     // Returns the full path. The file is closed when f goes out of scope, after the name is taken.
     QString File(const char* nome, const QByteArray& byte) {
         QFile f(m_dir.filePath(QString::fromLatin1(nome)));
@@ -58,10 +72,9 @@
 };
 
 TEST_F(RapidoCli, PreviewThenAddTheGoodLines) {
-    const QString csv =
-        File("ordine.csv", "Codice;Quantit\xE0\r\nAB-1;2\r\nab 2 3\r\n\r\nZZ;1\r\nAB-1;-1\r\n");
-    const QStringList importa = {QStringLiteral("order"), QStringLiteral("import"), csv};
-    const Esito anteprima = Cli(importa);
+    const QByteArray righe = "Codice;Quantit\xE0\r\nAB-1;2\r\nab 2 3\r\n\r\nZZ;1\r\nAB-1;-1\r\n";
+    const QString csv = File("ordine.csv", righe);
+    const Esito anteprima = Anteprima(csv);
     // Exit code 3 when some lines are not good. The add run later gets 0 when all lines are.
     EXPECT_EQ(anteprima.codice, 3);
     EXPECT_EQ(anteprima.out, std::string("2\trepeated\tAB-1\t2\tVite AB-1\n"
@@ -69,39 +82,58 @@
                                          "5\tunknown-code\tZZ\t1\t\n"
                                          "6\tbad-quantity\tAB-1\t-1\tVite AB-1\n"));
     EXPECT_NE(anteprima.err.find("Header line left out"), std::string::npos);
+    // The same bytes from standard input give the same preview.
+    const Esito daIngresso = Anteprima(QStringLiteral("-"), righe);
+    EXPECT_EQ(daIngresso.codice, 3);
+    EXPECT_EQ(daIngresso.out, anteprima.out);
+    EXPECT_NE(daIngresso.err.find("Header line left out"), std::string::npos) << daIngresso.err;
     // A preview without --add stores nothing.
-    EXPECT_EQ(Cli({QStringLiteral("order"), QStringLiteral("list")}).out, std::string());
+    EXPECT_EQ(Elenco(), std::string());
 
-    const Esito aggiunta = Cli(importa + QStringList{QStringLiteral("--add")});
+    const Esito aggiunta = Aggiungi(csv);
     EXPECT_EQ(aggiunta.codice, 3);
     // Only the lines marked repeated and found are added; the unknown code and the negative
     // quantity are left out.
     EXPECT_NE(aggiunta.err.find("2 lines added"), std::string::npos) << aggiunta.err;
     // 2 × 12,50 = 25,00 and 3 × 12,50 = 37,50. The weight is 0,00 because the articles have none.
-    EXPECT_EQ(Cli({QStringLiteral("order"), QStringLiteral("list")}).out,
-              std::string("1\tAB-1\tVite AB-1\tPZ\t2\t12,50\t25,00\t0,00\t0,0000\t\t\n"
-                          "2\tAB 2\tVite AB 2\tPZ\t3\t12,50\t37,50\t0,00\t0,0000\t\t\n"));
+    const std::string dueRighe =
+        "1\tAB-1\tVite AB-1\tPZ\t2\t12,50\t25,00\t0,00\t0,0000\t\t\n"
+        "2\tAB 2\tVite AB 2\tPZ\t3\t12,50\t37,50\t0,00\t0,0000\t\t\n";
+    EXPECT_EQ(Elenco(), dueRighe);
+
+    // A preview sees what the order holds, also for a code typed in lower case, and leaves it alone.
+    const Esito ancora = Anteprima(QStringLiteral("-"), "ab 2 1\n");
+    EXPECT_EQ(ancora.codice, 0) << ancora.err;
+    EXPECT_EQ(ancora.out, std::string("1\tin-order\tAB 2\t1\tVite AB 2\n"));
+    EXPECT_EQ(Elenco(), dueRighe);
 
     // From standard input, every line good: exit code 0, the lines numbered on, the state says
     // that the article is in the order already.
-    const Esito ingresso =
-        Cli({QStringLiteral("order"), QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--add")},
-            "\xEF\xBB\xBF"
-            "AB-1;1,00000;9,00000#nota\n");
+    const Esito ingresso = Aggiungi(QStringLiteral("-"),
+                                    "\xEF\xBB\xBF"
+                                    "AB-1;1,00000;9,00000#nota\n");
     EXPECT_EQ(ingresso.codice, 0) << ingresso.err;
     // Numbering restarts at 1 for the new input. AB-1 is already among the order's lines, hence
     // in-order.
     EXPECT_EQ(ingresso.out, std::string("1\tin-order\tAB-1\t1\tVite AB-1\n"));
     // The text after # becomes the line's note. The line gets number 3 after the two earlier ones.
-    EXPECT_NE(Cli({QStringLiteral("order"), QStringLiteral("list")})
-                  .out.find("3\tAB-1\tVite AB-1\tPZ\t1\t12,50\t12,50"
-                            "\t0,00\t0,0000\tnota\t\n"),
-              std::string::npos);
+    EXPECT_EQ(Elenco(), dueRighe + "3\tAB-1\tVite AB-1\tPZ\t1\t12,50\t12,50\t0,00\t0,0000\tnota\t\n");
+}
+
+TEST_F(RapidoCli, AddWithoutAGoodLineStoresNothing) {
+    const QByteArray righe = "Codice;Quantit\xE0\r\nZZ;1\r\nAB-1;-1\r\n";
+    const Esito anteprima = Anteprima(QStringLiteral("-"), righe);
+    EXPECT_EQ(anteprima.codice, 3);
+    EXPECT_EQ(anteprima.out, std::string("2\tunknown-code\tZZ\t1\t\n"
+                                         "3\tbad-quantity\tAB-1\t-1\tVite AB-1\n"));
+    // Not a success, and not a crash either, which would give -1.
+    EXPECT_GT(Aggiungi(QStringLiteral("-"), righe).codice, 0);
+    EXPECT_EQ(Elenco(), std::string());
 }
 
 TEST_F(RapidoCli, BadInputAndARefusedAddStoreNothing) {
-    const Esito binario = Cli({QStringLiteral("order"), QStringLiteral("import"),
-                               File("foglio.xlsx", QByteArray("PK\x03\x04\0\0\0\0", 8))});
+    const QString foglio = File("foglio.xlsx", QByteArray("PK\x03\x04\0\0\0\0", 8));
+    const Esito binario = Anteprima(foglio);
     // A file that is not text fails with 1 and names the file.
     EXPECT_EQ(binario.codice, 1);
     EXPECT_NE(binario.err.find("foglio.xlsx is not a text file."), std::string::npos) << binario.err;
@@ -115,14 +147,26 @@
         Cli({QStringLiteral("order"), QStringLiteral("import"), m_dir.filePath(QStringLiteral("manca"))})
             .codice,
         1);
+    // A preview stores nothing anyway, so the two files are tried with --add as well.
+    EXPECT_EQ(Aggiungi(foglio).codice, 1);
+    EXPECT_EQ(Aggiungi(m_dir.filePath(QStringLiteral("manca"))).codice, 1);
+    EXPECT_EQ(Elenco(), std::string());
     // The second line's note cannot be stored: the database refuses it, and the first line,
     // inserted before, goes back with it.
-    const Esito rifiutato =
-        Cli({QStringLiteral("order"), QStringLiteral("import"), QStringLiteral("-"), QStringLiteral("--add")},
-            QStringLiteral("AB-1;1\nAB-1;1,00000;1,00000#\u03A9\n").toUtf8());
+    const QByteArray conNota = QStringLiteral("AB-1;1\nAB-1;1,00000;1,00000#\u03A9\n").toUtf8();
+    const Esito rifiutato = Aggiungi(QStringLiteral("-"), conNota);
     // The whole add fails, and the empty list shows the first line was rolled back.
     EXPECT_EQ(rifiutato.codice, 1);
-    EXPECT_EQ(Cli({QStringLiteral("order"), QStringLiteral("list")}).out, std::string());
+    EXPECT_EQ(Elenco(), std::string());
+    // The import agrees: AB-1 is found, not in-order.
+    EXPECT_EQ(Anteprima(QStringLiteral("-"), "AB-1;1\n").out, std::string("1\tfound\tAB-1\t1\tVite AB-1\n"));
+
+    // In an order that has a line already, a refused add takes back its own lines only.
+    EXPECT_EQ(Aggiungi(QStringLiteral("-"), "ab 2 3\n").codice, 0);
+    const std::string prima = Elenco();
+    EXPECT_NE(prima.find("\tAB 2\tVite AB 2\tPZ\t3\t12,50\t37,50\t"), std::string::npos) << prima;
+    EXPECT_EQ(Aggiungi(QStringLiteral("-"), conNota).codice, 1);
+    EXPECT_EQ(Elenco(), prima);
 }
 
 }  // namespace
